himii_r reads a single PHY register per run. Looking at a PHY's state usually means several neighbouring registers, so the user has to start the tool once per register and piece the outputs together, with time passing between the values. Let the register argument of himii_r also be an inclusive range such as 0-5, within registers 0 to 31, and print each value with its register number. A reversed or too high range is refused as an invalid number. The usage text should mention ranges. Output for a single register, and himii_w, must stay as they are.

The read path of miiAccess handles exactly one register. It parses argv[3] into reg, asks the driver for the PHY, puts phy and reg into the request, issues one SIOCGMIIREG and prints one regvalue line. Someone who wants control, status and the two identifier registers runs the applet four times, and each run repeats the PHY query before it reaches the register. The values are then further apart in time than they need to be, which matters for status bits that change while the link comes up.

The printed value also carries no register number of its own. With one register that is fine, because the "reading ..." line above it names the register. Once several values come out of one run, each value line has to say which register it belongs to.

I want the range to live in the existing register argument, written as first-last. The obvious alternative is an optional fourth argument holding a count. That would change the argument count check, which today accepts exactly four for a read and five for a write, and a himii_w command typed as himii_r by mistake would then pass its value as a count. With the range inside argv[3], the argument counts keep their meaning and a wrong count still ends in the usage text.

Splitting the text needs some care. I look for a dash from the second character on, so a text that begins with a dash and has no other still goes to parse_number whole, exactly as it does now. An empty text has no second character, so it must skip the search and go straight to parse_number. When there is a dash, the part before it needs its own terminated string, and a std::string built from the two pointers provides that without writing into argv. The part after the dash is already terminated.

A range is accepted when both ends parse, the first is not above the last, and the last is at most 31. The register field of an MII frame has five bits, so 31 is the natural ceiling, and it also keeps a typing slip from starting a very long run of requests. I do not apply that ceiling to a single register, because today a higher number is passed on to the driver after the cast to uint16_t, and that behaviour is not part of this request. A refused range gets the existing "invalid number argument." message and -1.

The loop has one trap. Since a single register is unbounded, its value could be the largest unsigned long, and a loop that tests reg <= range.last would then never end, because the increment wraps to 0. I therefore compare for equality after each successful read and return there. A single register makes exactly one request whatever its value, and a range makes one request per register.

phy_id and reg_num share the ifreq with the driver's answer, and a driver is free to rewrite fields of that structure. So I set both before every request instead of only advancing reg_num. The PHY query still comes first and still happens once per run, and its failure still prints "get phy address error" without any register being read.

For the output, a single register keeps its two lines character for character. Take "himii_r eth0 1 2" on a PHY whose register 2 holds 0x141: both before and after, it prints "ifname eth0 phyaddr 1 reg 2 reading ..." and then "regvalue 0x141". Now take "himii_r eth0 1 0-2". Today the text 0-2 goes to parse_number as one number, which probably refuses it, so the user gets "invalid number argument.". With the range support the heading says "reg 0-2 reading ...", and with 0x1140 in register 0 the first value line is "reg 0 regvalue 0x1140", followed by one line each for registers 1 and 2. A range with equal ends, such as 3-3, is simply one register and prints in the single form.

If a request fails in the middle of a range, I stop there and return -1. The values already printed are still valid and stay on the screen. Because the "reg N" prefix is printed before the request, the failure line reads "reg 4 ioctl SIOCGMIIREG failed" and names the register at fault. Carrying on would probably repeat the same failure for the rest of the range when the interface itself has gone away.

Writes keep parsing argv[3] with parse_number alone. Putting one value into a run of different registers makes no sense for a PHY, so himii_w gains no range syntax. The read applet's usage keeps its first line unchanged and gets a second one that explains the range with a sample. The comment on miiAccess speaks of one register request, so it has to mention the range case as well.

Tests can drive this through tool_dev_set_ops with a table whose socket_ioctl records the requests. They should pin that 0-5 issues one SIOCGMIIPHY and then six SIOCGMIIREG requests in ascending order, each with the phyaddr from the command line. They should also check that 5-2 and 0-32 return -1 without any request, that 0-31 is accepted, that a failure on the third register stops the run, and that the single register output is unchanged.

@@ -4,6 +4,7 @@
 #include <linux/mii.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "tool_env.h"
@@ -13,8 +14,63 @@
 
 constexpr size_t kMaxNameLength = IFNAMSIZ - 1; // 15 characters and the terminating zero
 
+// Highest register that a range may reach: the register field of an MII frame has five bits.
+constexpr unsigned long kMaxRangeRegister = 31;
+
+// Registers of one read, both ends included. A single register has equal ends.
+struct RegisterRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Takes "2" or "0-5"; false when the text is neither or the range is reversed or too high.
+bool parseRegisterRange(const char* text, RegisterRange* range)
+{
+    // The search skips the first character: a dash in front does not separate two numbers.
+    const char* dash = *text != '\0' ? std::strchr(text + 1, '-') : nullptr;
+    if (dash == nullptr) {
+        if (parse_number(text, &range->first) != 0)
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    const std::string first(text, dash);
+    return parse_number(first.c_str(), &range->first) == 0 &&
+           parse_number(dash + 1, &range->last) == 0 && range->first <= range->last &&
+           range->last <= kMaxRangeRegister;
+}
+
+// Reads and prints the registers in ascending order and stops at the first failure.
+int32_t readRegisters(int sock, ifreq* req, const char* ifname, unsigned long phy,
+                      const RegisterRange& range)
+{
+    auto* mii = reinterpret_cast<mii_ioctl_data*>(&req->ifr_ifru);
+    const bool single = range.first == range.last;
+    if (single)
+        std::printf("ifname %s phyaddr %lu reg %lu reading ...\n", ifname, phy, range.first);
+    else
+        std::printf("ifname %s phyaddr %lu reg %lu-%lu reading ...\n", ifname, phy, range.first,
+                    range.last);
+    // The end is tested by equality, as a single register may be the largest unsigned long.
+    for (unsigned long reg = range.first;; ++reg) {
+        // Set for every request, as the driver may rewrite them. The PHY address is the one from
+        // the command line, not the one that the driver reported.
+        mii->phy_id = static_cast<uint16_t>(phy);
+        mii->reg_num = static_cast<uint16_t>(reg);
+        if (!single)
+            std::printf("reg %lu ", reg);
+        if (tool_dev().socket_ioctl(sock, SIOCGMIIREG, req) < 0) {
+            std::printf("ioctl SIOCGMIIREG failed\n");
+            return -1;
+        }
+        std::printf("regvalue %#x\n", mii->val_out);
+        if (reg == range.last)
+            return 0;
+    }
+}
+
 // Shared body of the read and write applets. It asks the driver for the PHY first, then issues the
-// register request with the same ifreq, and returns 0 or -1.
+// register request, or one per register of a range, with the same ifreq, and returns 0 or -1.
 int32_t miiAccess(int argc, char** argv, bool write)
 {
     const char* name = argv[0];
@@ -23,15 +79,20 @@
         if (write)
             std::printf("usage: %s ifname phyaddr register regvalue . sample: %s eth0 1 0 0x7509\n", name, name);
         else
-            std::printf("usage: %s ifname phyaddr register . sample: %s eth0 1 2\n", name, name);
+            std::printf("usage: %s ifname phyaddr register . sample: %s eth0 1 2\n"
+                        "       register may be a range within 0-31 . sample: %s eth0 1 0-5\n",
+                        name, name, name);
         // This call ends the process, so the argv accesses below can rely on the full argument
         // count.
         tool_exit_applet("", "tools/mii", write ? 94 : 39);
     }
     unsigned long phy = 0, reg = 0, value = 0;
-    // A number that does not parse would address a register nobody asked for: refused.
-    if (parse_number(argv[2], &phy) != 0 || parse_number(argv[3], &reg) != 0 ||
-        (write && parse_number(argv[4], &value) != 0)) {
+    RegisterRange range;
+    // A number that does not parse would address a register nobody asked for: refused. Only a read
+    // takes a range; a write names the one register that it changes.
+    if (parse_number(argv[2], &phy) != 0 ||
+        (write ? parse_number(argv[3], &reg) != 0 || parse_number(argv[4], &value) != 0
+               : !parseRegisterRange(argv[3], &range))) {
         std::printf("invalid number argument.\n");
         return -1;
     }
@@ -61,17 +122,7 @@
         std::printf("get phy address error\n");
         result = -1;
     } else if (!write) {
-        // Replaces the PHY address that the driver just reported with the one from the command
-        // line.
-        mii->phy_id = static_cast<uint16_t>(phy);
-        mii->reg_num = static_cast<uint16_t>(reg);
-        std::printf("ifname %s phyaddr %lu reg %lu reading ...\n", ifname, phy, reg);
-        if (tool_dev().socket_ioctl(sock, SIOCGMIIREG, &req) < 0) {
-            std::printf("ioctl SIOCGMIIREG failed\n");
-            result = -1;
-        } else {
-            std::printf("regvalue %#x\n", mii->val_out);
-        }
+        result = readRegisters(sock, &req, ifname, phy, range);
     } else {
         mii->reg_num = static_cast<uint16_t>(reg);
         mii->val_in = static_cast<uint16_t>(value);
@@ -90,6 +141,7 @@
 
 } // namespace
 
+// Reads one register ("2") or an inclusive range ("0-5").
 extern "C" int32_t himii_r_main(int argc, char** argv)
 {
     return miiAccess(argc, argv, false);
